The stand-in update service starts happily with values that cannot give a client a working download. A firmware file that is missing, unreadable or not a regular file is accepted. So are two different files with the same file name, although they would share one download address, and a host value that is empty or carries a scheme, port or path. The fault then shows up in the client under test. Please refuse these at startup, as usage errors that say what is wrong. The not-found and stall modes send no firmware, so they should keep accepting any file value. The help text should state the rules.

The option parser stores what it is given and judges very little of it. The `--arm` branch puts its value straight into `options.firmware["LYRAARM"]`, and the `--arm-auto` branch does the same under its own key. After the loop the single check is that `certFile` and `keyFile` are not empty, and then `options` is returned. A firmware path that leads nowhere passes through all of this unnoticed.

That is awkward for this program in particular. It exists so that a firmware updater can be tried against a service whose behaviour is known, including several deliberate faults. If a mistyped path makes a download fail, the person at the keyboard sees a client failure and has to work out whether the client, the chosen `--misbehave` mode or the command line caused it. `Start` is documented to fail for a certificate, key or port that cannot be used, and its description does not mention firmware, so I should not count on it to catch the mistake.

There are two kinds of value to check, and both end up in a download address. The first is the firmware file. Files are served under `/files/` followed by the file name, so the directory part of the path plays no role in the address. The second is the host name, which the help describes as written into download addresses.

Take `--arm missing.dfu` together with a valid certificate and key. Today `firmware["LYRAARM"]` becomes `missing.dfu`, the check after the loop passes and the options are returned as good. With the new check, `std::filesystem::is_regular_file` returns false for that path, and `Usage` receives `--arm 'missing.dfu': ` followed by the system's reason. A directory exists but is not a regular file, so it gets the text "not a regular file" instead.

An empty value deserves its own message. A script that passes an unset variable in quotes to `--arm` produces exactly that, and an entry with an empty path is stored today. I considered treating it as though the option had not been given, but that would hide the script's mistake. The message says that the option needs a file.

Being a regular file does not make the file readable, so I also open it once for reading and close it again. The order matters: opening a named pipe for reading could block until a writer appears, and the regular-file test rules that out first. I copy `errno` before building the message, because the string operations could otherwise change it.

The less obvious case is two files with one name. With `--arm new/2021010101.bin --fpga old/2021010101.bin`, both entries are stored today, yet both files belong at `/files/2021010101.bin`. One address cannot deliver two different files, so at least one of the two software names would lead to the wrong firmware. The new check remembers which software name first used each file name and stops with `--arm and --fpga offer different files named '2021010101.bin'`.

Sharing a name is not always wrong, though. Offering one file as both LYRAARM and LYRAARMAuto is a sensible set-up and must continue to work. For that reason I compare the files with `std::filesystem::equivalent` and not the path strings, so `fw/1.dfu` and `./fw/1.dfu` count as the same file. The cost is that two separate copies with identical contents are refused. I accept that, since passing the same path twice expresses the intent better, and comparing contents would be a lot of work for a rare case.

The host check is about shape only. A value such as `localhost:8443` would put a second port into the address, because the service adds its own, and `https://localhost` would repeat the scheme. I refuse an empty host and one that contains a slash, colon, question mark, hash, at sign or whitespace. An IPv6 literal is refused by the colon as well, which is reasonable because the service binds both ports on 127.0.0.1. Whether the name matches the certificate remains the user's responsibility, as the help already says.

The checks could sit in the branches where the values arrive, but I prefer to run them after the loop. The comment above the parser says that the last value wins when an option is repeated, so `--arm missing.dfu --arm good.dfu` is a valid command line today and should stay valid. Checking inside the branch would reject the first value even though it is never used. It would also make the outcome depend on whether `--misbehave` comes before or after the firmware options.

The mode matters because two of the modes never send a file. `NotFound` answers every download with 404, and `Stall` leaves queries and downloads unanswered until the service stops. For these a made-up name such as `2021010101.dfu` is enough, and someone may well use one, so the firmware checks are skipped there. The other modes are not exempt. `NoKey`, for example, only drops the address from the reply, and the file route is still meant to work. The host is checked in every mode, because a malformed host is never useful.

I place the new checks after the existing test for `--cert` and `--key`, so a command line that lacks either of them gets the same message as before. I report problems through `Usage`, as the rest of the parser does, because these are mistakes on the command line and should not look like a failure of `Start`. The messages name the option and not the software name, since the option is what the user typed. That needs a small mapping from the key back to the option.

The help text has to state the new rules: a sentence on refusal with exit status 2, the requirements on firmware files with the two exempt modes, and the demand for a bare host name. The comments on the parser and on the map key should also say that the files and the host are judged only once all options are read. The standard library headers for the file system, error codes, `errno`, `strerror` and the map become direct includes.

A test should run the program with a valid certificate and key and pin down the refusals: a missing file, a directory, an empty value, two different files with one name, and the hosts `localhost:8443` and an empty string. It should also pin down what stays accepted: one file given to both `--arm` and `--arm-auto`, a missing file followed by a good one for the same option, and a missing file with `--misbehave not-found` on either side of it. An unreadable file is harder to test, because a test that runs as root can probably read it anyway.

@@ -2,10 +2,15 @@
 // updater, on loopback.
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "qv/sim/update_service_stand_in.h"
 
@@ -26,6 +31,8 @@
   GET /                     200 (the probe, meant for the plain http port)
 
 Every route is served on both ports. Runs until SIGINT or SIGTERM.
+A firmware file or host name that cannot give a working download address
+is refused at startup, with exit status 2.
 
 Options:
   --https-port PORT   https port (default 0: any free port; it is printed)
@@ -35,8 +42,14 @@
   --arm FILE          firmware offered as LYRAARM, e.g. 2021010101.dfu
   --arm-auto FILE     firmware offered as LYRAARMAuto
   --fpga FILE         configuration offered as LYRAFPGA, e.g. 2021010101.bin
+                      These three must be readable regular files, and two
+                      different files must not have the same file name, since
+                      they would share one download address. Neither is
+                      checked with --misbehave not-found or stall, which
+                      send no file
   --host NAME         host name written into download addresses
-                      (default 127.0.0.1; must match the certificate)
+                      (default 127.0.0.1; must match the certificate);
+                      the bare name, without scheme, port or path
   --misbehave MODE    none (default), no-key (replies lack "downloadUrl"),
                       reorder ("downloadUrl" first, "version" last),
                       not-found (downloads answer 404), stall (queries and
@@ -73,8 +86,68 @@
     return static_cast<int>(value);
 }
 
+// The host name goes into download addresses next to a scheme, a port and a path that the service
+// adds itself, so the value must not bring its own.
+void CheckHost(const std::string& host) {
+    if (host.empty()) Usage("--host needs a host name");
+    // The colon also rules out IPv6 literals; the service listens on 127.0.0.1 only.
+    if (host.find_first_of("/:?#@ \t\r\n") != std::string::npos) {
+        Usage("bad --host '" + host + "': give the bare name, without scheme, port or path");
+    }
+}
+
+// Whether the service ever sends a firmware file in this mode. Where it does not, a made-up file
+// name is good enough for the options.
+bool SendsFirmware(UpdateServiceMisbehaviour misbehaviour) {
+    return misbehaviour != UpdateServiceMisbehaviour::NotFound &&
+           misbehaviour != UpdateServiceMisbehaviour::Stall;
+}
+
+// The option that sets the firmware of this software name, for messages.
+std::string FirmwareOption(const std::string& softwareName) {
+    if (softwareName == "LYRAARM") return "--arm";
+    if (softwareName == "LYRAARMAuto") return "--arm-auto";
+    return "--fpga";
+}
+
+void CheckFirmwareFile(const std::string& option, const std::string& path) {
+    if (path.empty()) Usage(option + " needs a file");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        Usage(option + " '" + path + "': " + (error ? error.message() : "not a regular file"));
+    }
+    // Opened only now that it is known to be a regular file: opening a named pipe could block.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int reason = errno;
+        Usage(option + " '" + path + "': " + std::strerror(reason));
+    }
+    std::fclose(file);
+}
+
+// Checks every firmware file by itself, and then that no two different files have the same name:
+// the download address holds only the file name, so it could not tell them apart.
+void CheckFirmware(const UpdateServiceOptions& options) {
+    if (!SendsFirmware(options.misbehaviour)) return;
+    std::map<std::string, std::string> softwareByFileName;
+    for (const auto& [softwareName, path] : options.firmware) {
+        const std::string option = FirmwareOption(softwareName);
+        CheckFirmwareFile(option, path);
+        const std::string fileName = std::filesystem::path(path).filename().string();
+        const auto [earlier, added] = softwareByFileName.emplace(fileName, softwareName);
+        if (added) continue;
+        // One file may be offered under several software names, however its path is spelt.
+        std::error_code error;
+        if (!std::filesystem::equivalent(options.firmware.at(earlier->second), path, error)) {
+            Usage(FirmwareOption(earlier->second) + " and " + option +
+                  " offer different files named '" + fileName + "'");
+        }
+    }
+}
+
 // Reads options as name and value pairs, apart from --help, which prints the text and exits as
-// soon as it is reached. When an option is repeated, the last value wins.
+// soon as it is reached. When an option is repeated, the last value wins; the firmware files and
+// the host name are checked at the end, so a value that was replaced does no harm.
 UpdateServiceOptions ParseOptions(int argc, char** argv) {
     UpdateServiceOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -97,7 +170,8 @@
             options.keyFile = value;
         } else if (option == "--arm") {
             // The map key is the software name a query asks for, so it must match the client's
-            // spelling exactly. An option that is not given leaves no entry.
+            // spelling exactly. An option that is not given leaves no entry. The file is checked
+            // after the loop, because whether it has to exist depends on --misbehave.
             options.firmware["LYRAARM"] = value;
         } else if (option == "--arm-auto") {
             options.firmware["LYRAARMAuto"] = value;
@@ -116,6 +190,9 @@
     // Checked after the loop so that the options may come in any order; an empty value counts as
     // missing.
     if (options.certFile.empty() || options.keyFile.empty()) Usage("--cert and --key are required");
+    // Refused here, since a bad value would otherwise show up only as a failure of the client.
+    CheckHost(options.host);
+    CheckFirmware(options);
     return options;
 }
 
